When a scripted failure or an outage answers a request, the sink writes the error code into a JSON body and then parses that body to put the same code in the request record. This detour also forces a check for dropped connections before the parse. Record the code without reading the response back. Responses and recorded requests must stay as they are today.

FailureResponse turns a Failure into an HttpResponse, and for six of its seven enumerators it does so by handing a literal status, code and message to Error. The code is therefore a plain string constant at that point. The function returns only the finished response, though, so Answer no longer has the code as a value when it needs it for rec.error_code. It gets it back by parsing r.body and reading errorCode. The information goes from a literal into JSON text and back out again within a few lines.

The round trip also creates a dependency between the two places. A kCloseConnection response has drop set and an empty body, so parsing it would throw, and Answer has to test r.drop first. The comment above FailureResponse exists mainly to warn about this. Recording also depends on the key name errorCode and on the body being JSON, neither of which matters to somebody who only wants to know which failure was sent.

I want FailureResponse to receive the fail callable that Answer has for its own refusals, and to call it wherever it calls Error now. That callable should store the code in rec and build the response through Error. This is the one thing outside these lines to confirm, because the unchanged behaviour rests on it. A small template parameter is enough to accept the lambda. The alternative is a struct of status, code and message returned from the switch, but it needs a new type and still needs a separate way to express the closed connection. Passing rec into FailureResponse would work too, but it would repeat the assignment that fail is there to make.

Take k503. Today the body is built with ServerBusy and the message "scripted busy, try again later", then parsed, and rec.error_code becomes ServerBusy. With the change, fail receives 503, ServerBusy and the same message, so the record gets ServerBusy directly and the client gets the same status and body. For kCloseConnection, the present code skips the parse and leaves rec.error_code alone. The new code returns the response with drop set without calling fail, so the field is again left alone. A value outside the enum still ends in the final return, with status 500 and InternalServerError, and that code is recorded as before.

The comment above FailureResponse has to change, since no caller parses the body any more, and the comment about reading the code back goes away with the parse. rec.scripted is still set before the response is built, and the choice between the script and the outage is untouched. Tests elsewhere in the program use Script and SetOutage with these enumerators, and their calls need no change. A test should pin down that each answered failure leaves the code sent to the client in the request record with scripted set, and that a closed connection leaves the recorded code empty.

@@ -73,16 +73,18 @@
   return out;
 }
 
-// A closed connection is expressed by the drop flag alone, with no JSON body, so a caller has to
-// look at drop before it parses the body.
-HttpResponse FailureResponse(Failure f) {
+// Answers through the caller's fail(status, code, message), which also records the code, so the
+// record matches what the client receives. A closed connection is expressed by the drop flag
+// alone: it has no JSON body and no error code, and fail is not called for it.
+template <class Fail>
+HttpResponse FailureResponse(Failure f, const Fail& fail) {
   switch (f) {
-    case Failure::k500: return Error(500, "InternalServerError", "scripted internal error");
-    case Failure::k503: return Error(503, "ServerBusy", "scripted busy, try again later");
-    case Failure::kQuota403: return Error(403, "WriteQuotaExceed", "scripted Write Quota Exceed");
-    case Failure::k429: return Error(429, "TooManyRequests", "scripted throttling");
-    case Failure::k400: return Error(400, "PostBodyInvalid", "scripted bad body");
-    case Failure::k404: return Error(404, "LogStoreNotExist", "scripted missing logstore");
+    case Failure::k500: return fail(500, "InternalServerError", "scripted internal error");
+    case Failure::k503: return fail(503, "ServerBusy", "scripted busy, try again later");
+    case Failure::kQuota403: return fail(403, "WriteQuotaExceed", "scripted Write Quota Exceed");
+    case Failure::k429: return fail(429, "TooManyRequests", "scripted throttling");
+    case Failure::k400: return fail(400, "PostBodyInvalid", "scripted bad body");
+    case Failure::k404: return fail(404, "LogStoreNotExist", "scripted missing logstore");
     case Failure::kCloseConnection: {
       HttpResponse r;
       r.drop = true;
@@ -90,7 +92,7 @@
     }
   }
   // Reached only by a value outside the enum, since each enumerator returns in the switch.
-  return Error(500, "InternalServerError", "unknown scripted failure");
+  return fail(500, "InternalServerError", "unknown scripted failure");
 }
 
 }  // namespace
@@ -400,14 +402,7 @@
       Failure f = from_script ? script_.front() : *outage_;
       if (from_script) script_.pop_front();
       rec.scripted = true;
-      HttpResponse r = FailureResponse(f);
-      if (!r.drop) {
-        // The code is read back from the response body, so the record matches what the client
-        // receives.
-        nlohmann::json j = nlohmann::json::parse(r.body);
-        rec.error_code = j["errorCode"].get<std::string>();
-      }
-      return r;
+      return FailureResponse(f, fail);
     }
   }
 
